When a random run fails, its report can mislead. A fault that does not come back on replay still costs a full round of shrinking and is then printed as "shrunk", at its whole length. Nothing is saved until shrinking ends, so stopping the program early loses the failing run. If a replay ends in another kind of fault, that goes unmentioned.

The report should say when a fault could not be repeated and mention another kind of fault met while replaying. The run should be on disk from the start. After several seeds, the output should end with an overview of the failed ones.

A failing run goes through shrinkAndReport, which prints one line about the failure and hands the action list straight to shrink. The fails callback replays a shorter list in a child and returns true only if that child ends with the same kind of fault. Nothing checks first whether the complete list fails again when it is replayed.

That check matters because shrinking relies on it. If the fault depends on timing, every shorter list may pass, and then fails returns false each time. The shrink function may still call it up to mostReplays times, which is 150. Afterwards the list is as long as before, but the title says "shrunk to" followed by the original count, and a reader takes that for a minimal case.

Take seed 7 with 240 recorded actions and a crash that no replay reproduces. Under the present lines, up to 150 replays run, and the report is headed "Seed 7, shrunk to 240 actions". Under the new lines, three replays of the whole run pass, shrink is not called, and the heading is "Seed 7, not shrunk, as 3 replays did not bring its fault back". The actions and the original fault are still printed below it, because the list is the only evidence there is.

The second weakness is when the run is saved. At present writeRun(kept, run) comes only after shrink has returned. A replay may take longestReplay, which is 120 seconds, so a hang that reproduces in many of the 150 replays can keep the program busy for hours. Somebody who stops it in that time has the one line with the seed and the fault, but no file to replay.

I therefore compute kept at the start and write the whole run there before the first replay. The fails callback also writes each list that it accepts. If shrinking is interrupted halfway, the file then holds the shortest list known to fail so far, together with the fault text of that very replay. A write that is itself interrupted could still leave a damaged file, but that is a very short moment compared with the replays.

For the confirmation I reuse fails with run.actions instead of writing a second replay function. It already writes the record, starts the child, compares the kinds and takes over the newest fault text, and those are the rules the confirmation needs. Separate code could drift apart from the rules used for shrinking, and then a run might be confirmed by one definition of failing and shrunk by another.

One confirming replay would be too strict, since a fault that shows up every second time is still worth shrinking. I allow up to mostConfirmations replays, set to 3, and stop at the first one that fails alike. A deterministic fault thus costs one additional replay, and one that never returns costs three instead of up to 150. These replays do not count towards mostReplays, so shrinking itself keeps its full allowance.

Another option is to leave the order alone and only compare the action count before and after shrink, changing the title if nothing was removed. That would be wrong for a run that is already minimal: a list of two necessary actions also stays the same length although its fault is perfectly repeatable. It would also spend all the replays before finding out. Asking the question first gives a clear answer and saves the time.

The third gap is in the condition inside fails. A replay that ends with a different kind of fault is treated like one without any fault, which is right for shrinking, because a hang must not turn into a crash. But the other fault is a finding of its own and is dropped silently today. I split the condition so that an empty fault returns false at once, while a fault of another kind is remembered in otherFault before false is returned.

For example, if a run recorded as a hang crashes in one of its replays, the present lines print only the hang. The new lines print the hang as before and then "A replay ended with another kind of fault:" with the crash text. I keep only the latest such fault, because the point is to warn the reader, and a complete collection would bury the main report. The line appears for shrunk and unshrunk runs alike.

With several seeds, the reports can be long, and writeAtRandom currently remembers nothing about them except isFine. So shrinkAndReport now returns a Failure holding the seed, the final fault, the file, the number of actions and whether the fault could be repeated. The loop collects these and counts the runs it performs. At the end summarize prints one line per failure, with only the first line of the fault, since a crash text can contain several stack frames. If no run fails, no summary is printed, so a clean session looks as it does today.

The result for the caller stays the same. The program's main turns the returned bool into EXIT_SUCCESS or EXIT_FAILURE, and failures.isEmpty() is true in exactly the cases in which isFine would have stayed true. A fault that cannot be repeated must still make the session fail, because the random run did fail, and treating it as harmless would hide races. The file name failed-<seed>.run and the printed replay command also stay.

One edge case is a record that cannot be read, where an empty RecordedRun with just the fault is passed on. It now gets replayed as an empty list, whereas shrinking an empty list probably starts no replay at all. If the program crashes right at its start, this probably confirms the crash, which is the useful answer. I also keep the writeRun after shrink although fails has saved the accepted lists, so that the file certainly matches the actions printed below the title.

A check should pin down a few things with a child that fails in a controlled way. A fault that always returns must be confirmed after one replay and then shrunk, and one that never returns must lead to three replays, the "not shrunk" title and a file with all its actions. A replay with another kind of fault must be mentioned without being accepted. In each of these cases writeAtRandom must return false, and the summary must name the seed and the file.

@@ -1,9 +1,11 @@
 /*
  * Drives random testing from a parent process: for each seed, it runs this same program as a child
- * that writes at random for a set time. A failing run is read back from its record, shrunk by
- * replaying shorter action lists in further children, then printed and saved. perform starts and
- * judges one child, shrinkAndReport calls perform through shrink, and writeAtRandom splits the
- * time among the seeds. One temporary record file is reused by every child and every replay.
+ * that writes at random for a set time. A failing run is read back from its record, saved, and
+ * replayed as a whole. If its fault comes back, it is shrunk by replaying shorter action lists in
+ * further children. Then it is printed, and a summary of all failing runs ends the output. perform
+ * starts and judges one child, shrinkAndReport calls perform directly and through shrink, and
+ * writeAtRandom splits the time among the seeds. One temporary record file is reused by every child
+ * and every replay.
  */
 #include "writer/RandomRuns.h"
 
@@ -28,8 +30,21 @@
 constexpr int longestStart = 120'000;
 constexpr int longestReplay = 120'000;
 constexpr int mostReplays = 150;
+/// Replays of a whole run, before any shrinking, in which its fault has to come back at least once.
+constexpr int mostConfirmations = 3;
 /// In seconds. Additional time is used for additional seeds.
 constexpr int longestShare = 60;
+
+/// What the summary tells about a failing run.
+struct Failure {
+    QString seed;
+    QString fault;
+    /// The file in which the run is saved.
+    QString kept;
+    qsizetype actions = 0;
+    /// Whether a replay of the whole run ended with the same kind of fault.
+    bool isRepeatable = false;
+};
 
 void say(const QString &text)
 {
@@ -86,27 +101,64 @@
     say(run.fault);
 }
 
-void shrinkAndReport(const QString &seed, RecordedRun run, const QString &record, const QStringList &options)
+/// Prints one line for each failure, with only the first line of its fault.
+void summarize(const QList<Failure> &failures, int performed)
+{
+    say(u"\n%1 of %2 runs failed:"_s.arg(failures.size()).arg(performed));
+    for (const Failure &failure : failures) {
+        say(u"    seed %1, %2, %3 actions in %4: %5"_s.arg(
+            failure.seed, failure.isRepeatable ? u"repeatable"_s : u"not repeated"_s,
+            QString::number(failure.actions), failure.kept, failure.fault.section(u'\n', 0, 0)));
+    }
+}
+
+Failure shrinkAndReport(const QString &seed, RecordedRun run, const QString &record, const QStringList &options)
 {
     say(u"Seed %1 failed after %2 actions: %3"_s.arg(seed).arg(run.actions.size()).arg(run.fault));
+    // Saved beside the program as failed-<seed>.run, the file the printed command replays. The whole
+    // run is saved before any replay, so that stopping this program meanwhile does not lose it.
+    const QString kept = QCoreApplication::applicationDirPath() + u"/failed-%1.run"_s.arg(seed);
+    writeRun(kept, run);
+    QString otherFault;
     const auto fails = [&](const QList<Action> &actions) {
         RecordedRun shorter{.startPages = run.startPages, .actions = actions, .fault = {}};
         writeRun(record, shorter);
         shorter.fault = perform(QStringList{u"--replay"_s, record} + options, record, longestReplay);
-        // A shorter list counts as failing only with the same kind of fault, so shrinking cannot
-        // turn a hang into a crash; the newest matching fault text replaces the old one.
-        if (shorter.fault.isEmpty() || shorter.kindOfFault() != run.kindOfFault())
+        if (shorter.fault.isEmpty())
             return false;
+        // A list counts as failing only with the same kind of fault, so shrinking cannot turn a
+        // hang into a crash; the newest matching fault text replaces the old one.
+        if (shorter.kindOfFault() != run.kindOfFault()) {
+            otherFault = shorter.fault;
+            return false;
+        }
         run.fault = shorter.fault;
+        writeRun(kept, shorter);
         return true;
     };
-    run.actions = shrink(run.actions, fails, mostReplays);
-    // Saved beside the program as failed-<seed>.run, the file the printed command replays.
-    const QString kept = QCoreApplication::applicationDirPath() + u"/failed-%1.run"_s.arg(seed);
-    writeRun(kept, run);
-    report(u"Seed %1, shrunk to %2 actions"_s.arg(seed).arg(run.actions.size()), run);
+    // Shorter lists tell nothing if the whole one does not fail again. A fault that depends on
+    // timing may need more than one replay to come back.
+    bool isRepeatable = false;
+    for (int replay = 0; replay < mostConfirmations && !isRepeatable; ++replay)
+        isRepeatable = fails(run.actions);
+    if (isRepeatable) {
+        run.actions = shrink(run.actions, fails, mostReplays);
+        writeRun(kept, run);
+        report(u"Seed %1, shrunk to %2 actions"_s.arg(seed).arg(run.actions.size()), run);
+    } else {
+        report(u"Seed %1, not shrunk, as %2 replays did not bring its fault back"_s.arg(seed).arg(
+                   mostConfirmations),
+               run);
+    }
+    if (!otherFault.isEmpty())
+        say(u"A replay ended with another kind of fault: %1"_s.arg(otherFault));
     say(u"To play it again: ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software "
         "%1 --replay %2"_s.arg(QCoreApplication::applicationFilePath(), kept));
+    return {.seed = seed,
+            .fault = run.fault,
+            .kept = kept,
+            .actions = run.actions.size(),
+            .isRepeatable = isRepeatable};
 }
 
 } // namespace
@@ -118,7 +170,8 @@
     // Each seed gets the seconds divided by the number of seeds, clamped to 1 through 60: 300
     // seconds over 2 seeds gives 150, clamped to 60.
     const int share = std::clamp(seconds / int(seeds.size()), 1, longestShare);
-    bool isFine = true;
+    QList<Failure> failures;
+    int performed = 0;
     QElapsedTimer timer;
     timer.start();
     // All listed seeds run; after that, more runs start only while at least one share of time
@@ -131,16 +184,18 @@
         const QString seed =
             named == u"new" ? QString::number(QRandomGenerator::global()->bounded(1'000'000)) : named;
         say(u"seed %1"_s.arg(seed));
+        ++performed;
         const QStringList work{u"--write"_s, u"--seeds"_s, seed, u"--seconds"_s, QString::number(share)};
         // The child gets its share plus longestStart before it counts as hung.
         const QString fault = perform(work + options, record, share * 1000 + longestStart);
         if (fault.isEmpty())
             continue;
-        isFine = false;
-        // If the record cannot be read, an empty run is shrunk with just the fault.
+        // If the record cannot be read, an empty run is replayed and reported with just the fault.
         RecordedRun run = readRun(record).value_or(RecordedRun());
         run.fault = fault;
-        shrinkAndReport(seed, run, record, options);
-    }
-    return isFine;
-}
+        failures.append(shrinkAndReport(seed, run, record, options));
+    }
+    if (!failures.isEmpty())
+        summarize(failures, performed);
+    return failures.isEmpty();
+}
